The stills that lay the HUD over a board frame show how each control looks, but not where it takes the pointer or how large that area is. Someone reviewing HUD layout has to guess this from the artwork. Please make it possible to ask for outlines around the HUD's controls in the composed image, with enabled and disabled controls told apart and the lines readable on any board. Setting the environment variable VELLAMOOR_HUD_OUTLINE_CONTROLS to 1 should turn this on. With the variable unset or holding another value, the stills must stay as they are today.

The compositor renders the HUD through a `ViewHost`, checks that the returned image has the frame's size, and then paints the board frame and the HUD onto one Cairo surface. After `paintImage(cr, hud)` the drawing is finished, and the status test follows. The result therefore holds the pixels of the HUD and nothing about its structure. A pill or an icon button may take the pointer over an area larger than its visible artwork, or over a surprisingly small one, and the still cannot show that.

The information is already at hand. `ViewHost::controls()` returns a `ControlInfo` for each control, with a bounding box in host points that has transforms applied, and an `enabled` flag. The host used for the HUD image has just been laid out for this very frame, because `render(w, h, scale)` sets its layout size to pixels divided by scale. Asking the same host right after the render gives boxes that belong to the picture being composed. Building a second host or working out positions from the pixels would add work and a chance of disagreement.

The next question is how a user asks for the outlines. An extra parameter on `compositeLiveSwiftUIHUD` would be the most explicit way, but it changes the declared interface, and benchmarks, the live device check, the store media code and several tests call that function. This is an aid for inspection, not a property of the picture that a caller should have to decide. An environment variable fits better, since it lets somebody run an existing tool or preview and get outlined stills without any code being touched. I accept only the exact value "1", so an empty value or "0" means off. I read it on each call instead of keeping it in a static, so that one process can produce both kinds of still, and a test can switch it.

The store media code goes through the same function, so a run with the variable set to "1" puts outlines into those pictures as well. That follows from asking for them, and the exact match on the value makes it unlikely to happen by accident. I considered leaving that caller out, but the compositor does not know who calls it, and guessing from the scale or from `opaqueRGB` would be wrong for the tests that pass the same values.

The control frames are in points while the surface is in pixels, so the outlining scales the context by `scale` inside a `cairo_save` and `cairo_restore` pair. Line widths and dash lengths are then in points too, and they grow with the HUD. Boards differ in brightness, and a single thin line disappears on some of them. Each box therefore gets a wide, mostly opaque black stroke first and a narrower coloured stroke on top. Enabled controls are yellow and solid. Disabled ones are grey and dashed, so the difference does not rest on colour alone. The dash has to be cleared for each box, otherwise a disabled control would leave its dash pattern to the next one.

Take a 2560 by 1440 frame at scale 2, which is laid out as 1280 by 720 points, and suppose an enabled control has its box at (100, 40) with a size of 80 by 28 points. Under the present lines, the pixel at (200, 108) holds whatever the HUD painted over the board there. With the variable set to "1", the left edge of the box falls at x = 200 pixels, the 1.5 point line is 3 pixels wide, and it covers x from 198.5 to 201.5. That pixel becomes pure yellow: blue 0, green 204, red 255. The black stroke is 7 pixels wide and shows for 2 pixels on either side of the yellow.

With the same frame and the value "0", the list of controls stays empty, the outlining is skipped, and the Cairo calls are the ones made today. That is why I test the list for emptiness rather than entering the function with nothing to draw: even the change of scale does not run. A snapshot whose HUD reports no controls behaves the same way with the option on. Boxes that reach past the image are clipped by Cairo, so a control flush with the border loses the outer half of its line, which is acceptable for an inspection aid.

The failure behaviour needs no second check. The outlines are drawn before `cairo_status(cr)` is read, and a context keeps its first error, so a failure while stroking also ends in no image. I fetch the controls before the output image and the surface exist, so anything thrown while collecting them cannot leave Cairo objects behind. The comment at the top of the file speaks of two layers, so it has to mention the optional outlines as well.

A test should compose one state three times: with the variable unset, with "0", and with "1". The first two images must be equal, and the third must differ from them. It can build its own `ViewHost` at the same size in points, take an enabled control well inside the frame, and expect the yellow at the middle of its left edge, provided that no other control's outline crosses that point. With `opaqueRGB` true it should also confirm that the alpha bytes are still 255. The test has to restore the variable afterwards, because other tests in the same process expect plain stills.

@@ -1,7 +1,8 @@
 /*
  * Draws two layers into one new bitmap, first the board frame and then the HUD, which the view
- * toolkit renders at the same pixel size. Input is checked before anything is allocated, and a
- * failure at a later step gives back no image rather than a half-drawn one.
+ * toolkit renders at the same pixel size. For layout reviews, outlines of the HUD's controls can be
+ * drawn on top; an environment variable asks for them. Input is checked before anything is
+ * allocated, and a failure at a later step gives back no image rather than a half-drawn one.
  */
 #include "VellamoorCore/HUD/VellamTurnByTurnHUDSnapshotter.hpp"
 
@@ -12,10 +13,14 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using plat::AlphaMode;
 using plat::Image;
 using plat::PixelOrder;
+using plat::draw2d::ControlInfo;
 
 namespace {
 
@@ -32,6 +37,44 @@
     cairo_fill(cr);
     // Gives up only the reference made here; the context keeps its own through the current source.
     cairo_surface_destroy(surface);
+}
+
+// Set to exactly "1", this environment variable asks for outlines around the HUD's controls.
+constexpr const char* kOutlineControlsVariable = "VELLAMOOR_HUD_OUTLINE_CONTROLS";
+// In layout points, so the outlines grow with the pixel scale as the HUD does.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kOutlineHaloWidth = 3.5;
+constexpr double kOutlineDash = 4.0;
+
+// Read at each call, so one process can make stills with and without outlines.
+bool wantsControlOutlines() {
+    const char* value = std::getenv(kOutlineControlsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Strokes the bounding box of each control: solid yellow when enabled, dashed grey when disabled.
+void outlineControls(cairo_t* cr, const std::vector<ControlInfo>& controls, double scale) {
+    cairo_save(cr);
+    // The boxes are in points, the surface in pixels.
+    cairo_scale(cr, scale, scale);
+    for (const ControlInfo& control : controls) {
+        cairo_rectangle(cr, control.frame.x, control.frame.y, control.frame.width, control.frame.height);
+        // A wider dark line beneath keeps the outline readable on bright boards. The dash of the
+        // control before must not carry over.
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        cairo_set_line_width(cr, kOutlineHaloWidth);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
+        cairo_stroke_preserve(cr);
+        if (control.enabled) {
+            cairo_set_source_rgba(cr, 1.0, 0.8, 0.0, 1.0);
+        } else {
+            cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1.0);
+            cairo_set_dash(cr, &kOutlineDash, 1, 0.0);
+        }
+        cairo_set_line_width(cr, kOutlineWidth);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
     });
     Image hud = host.render(w, h, scale);
     if (hud.width != w || hud.height != h) return std::nullopt;
+    // The host is still laid out for the picture it just rendered, so the boxes match its pixels.
+    std::vector<ControlInfo> outlined;
+    if (wantsControlOutlines()) outlined = host.controls();
 
     Image out(w, h, PixelOrder::bgra, opaqueRGB ? AlphaMode::opaque : AlphaMode::premultiplied);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(out.pixels.data(), opaqueRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
@@ -74,6 +120,7 @@
         paintImage(cr, overMetalFrame.converted(PixelOrder::bgra, AlphaMode::premultiplied));
     }
     paintImage(cr, hud);
+    if (!outlined.empty()) outlineControls(cr, outlined, scale);
     // A context keeps its first error, so one test after all the drawing covers every step; it
     // must come before the destroy.
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
